Cutting a face region out of the image is written out twice: once where the capture quality is measured and once where the pixels around a face are taken for the landmarks. Both clip to the image, round down to whole pixels and refuse a side under 8 pixels, but in a different order. The rule should be stated once, with the same results, so the two cannot drift apart.

Both `captureQuality` and the loop over detected boxes turn a `Rect` of doubles into a `cv::Rect` that is safe to index a matrix with. Each intersects the rectangle with the image, applies `std::floor` and a cast to all four fields, and gives up when a side is under 8 pixels. The quality code floors first and tests the integer width and height, whereas the loop tests the clipped doubles and floors afterwards. A reader has to work out that these two orders agree, and anyone who adjusts the minimum or the rounding has to remember the other copy.

I put the whole rule into one helper in front of `captureQuality`. `pixelsWithin` takes the rectangle and a `cv::Size`, and returns an optional `cv::Rect`. Sharing only the floor-and-cast part would be a smaller step, but it would leave the clipping and the number 8 in two places, and those are what must stay in agreement. The minimum becomes a named constant beside the helper. Both callers bind `roi` to the result, so the code after them keeps using that name as it does now.

The two orders of testing are equivalent because 8 is a whole number: a non-negative width has a floor below 8 exactly when the width itself is below 8. Take a box with x = -4 and width 11.9 in the quality code. Clipping leaves a width of 7.9, which currently floors to 7 and gives no score; the helper compares 7.9 with 8 and also returns nothing. A clipped width of 8.2 floors to 8 and passes today, and it passes the new comparison too.

For the loop, take a 640 x 480 image and a box at (630, 100) with sides of 20. Growing it by a quarter on each side gives (625, 95) with sides of 30, and clipping leaves a width of 15 and a height of 30. The present lines make `roi` (625, 95, 15, 30), and the helper gives the same rectangle. Rounding the origin and the extent down separately can lose a partial pixel at the far edge, but it never reaches past the image, so I keep that rounding rather than widen outwards. Widening would change which pixels the quality and the landmarks are read from.

The helper needs no new include, and callers of `analyzeFaces` get the same observations as before. The helper is internal to this source file, so a test has to go through the analyzer. The useful cases are a face partly outside the frame, whose quality and landmarks should be unchanged, and a region that clipping leaves with a side just under or just over 8 pixels. The second is hard to provoke with a real detector, so the argument about the floor carries most of the weight there.

@@ -71,14 +71,25 @@
     return stddev[0] * stddev[0];
 }
 
+// A region of a face with fewer pixels than this on a side is not looked at.
+constexpr int kSmallestRegionSide = 8;
+
+// The part of `rect` inside an image of `size`, its origin and its extent
+// each rounded down to whole pixels; none when a side of that part is under
+// kSmallestRegionSide.
+std::optional<cv::Rect> pixelsWithin(const Rect& rect, const cv::Size& size) {
+    const auto clipped = rect.intersection({0, 0, static_cast<double>(size.width), static_cast<double>(size.height)});
+    if (!clipped || clipped->width < kSmallestRegionSide || clipped->height < kSmallestRegionSide) return std::nullopt;
+    const auto whole = [](double v) { return static_cast<int>(std::floor(v)); };
+    return cv::Rect(whole(clipped->x), whole(clipped->y), whole(clipped->width), whole(clipped->height));
+}
+
 // The documented capture-quality score (see the header).
 std::optional<float> captureQuality(const cv::Mat& grey, const Rect& box, std::optional<float> yaw,
                                     std::optional<float> pitch) {
-    const auto clipped = box.intersection({0, 0, static_cast<double>(grey.cols), static_cast<double>(grey.rows)});
-    if (!clipped) return std::nullopt;
-    const cv::Rect roi(static_cast<int>(std::floor(clipped->x)), static_cast<int>(std::floor(clipped->y)),
-                       static_cast<int>(std::floor(clipped->width)), static_cast<int>(std::floor(clipped->height)));
-    if (roi.width < 8 || roi.height < 8) return std::nullopt;
+    const auto inside = pixelsWithin(box, grey.size());
+    if (!inside) return std::nullopt;
+    const cv::Rect& roi = *inside;
     const cv::Mat face = grey(roi);
 
     cv::Mat fineSquare;
@@ -461,11 +472,8 @@
 
         // Grey pixels around the face only: the landmark model reaches a
         // little beyond the box, and the quality reads the box itself.
-        const auto around = box.insetBy(-0.25 * box.width, -0.25 * box.height).intersection({0, 0, w, h});
-        if (around && around->width >= 8 && around->height >= 8) {
-            const cv::Rect roi(static_cast<int>(std::floor(around->x)), static_cast<int>(std::floor(around->y)),
-                               static_cast<int>(std::floor(around->width)),
-                               static_cast<int>(std::floor(around->height)));
+        if (const auto around = pixelsWithin(box.insetBy(-0.25 * box.width, -0.25 * box.height), size)) {
+            const cv::Rect& roi = *around;
             cv::Mat grey;
             cv::cvtColor(image.rgba()(roi), grey, cv::COLOR_RGBA2GRAY);
             const cv::Rect rect(static_cast<int>(std::lround(box.x - roi.x)),
